When the probed host refuses the port, the exchange reports only a missing reply, exactly as for a silent or unreachable server. The result should carry the refusal as its error text, so that a stopped service can be told from a lost datagram. Waiting and the retry should stay as they are.

`send_all` calls `sendto` on a UDP socket that has no peer. When nothing listens on the target port, the host normally answers with an ICMP port unreachable message, but the kernel does not hand that to an unconnected UDP socket by default. Even if `recvfrom` did fail, the first test in `take_reply`, `got < 0`, shares its `return false` with the wrong-sender tests, so the reason is lost. `exchange_s` already has an `error` field meant for a socket failure, so the refusal has a natural place to go.

Two things are therefore needed: the socket has to be connected to `r.to`, and a failed read has to be recorded. I connect in `send_all`, so that every attempt tries it, including a retry after a first attempt that had no route. The result of `connect` can be ignored because `sendto` still names the address and reports its own failure with the same `send: ` text. The `IP_RECVERR` socket option would also deliver the refusal, but its error queue has to be drained separately, or `poll` keeps reporting the socket. The address and port comparison stays, although a connected socket already filters out other senders.

Take a single datagram sent to a closed port. Today no refusal reaches `recvfrom`, and `result.error` stays empty. With the change, `recvfrom` gives -1 with `ECONNREFUSED`, `result.error` becomes `receive: Connection refused`, and `take_reply` still returns false, so the request keeps waiting and can be sent again. If `recvfrom` gives -1 with `EAGAIN`, there was simply nothing to read: the function returns false and leaves the error alone, as it does now. `EINTR` is treated the same way.

A pending refusal can also surface in the next `sendto`. For a request with two datagrams, a quick refusal of the first can make the second fail with `send: Connection refused`, and that attempt ends there. I accept this, since the port has just refused the datagram that has to come first. A test should send to a closed loopback port and expect `no_reply` with a non-empty error. Another should open the port before the retry and expect `answered`; it still has to be checked that an accepted reply clears the earlier error.

@@ -74,6 +74,10 @@
 };
 
 bool send_all(int fd, const exchange_request_s& r, std::string& error) {
+    // Only a connected UDP socket is told that the host refused the port (ICMP port unreachable).
+    // Connecting sends nothing, and a failure needs no handling here: sendto names the address
+    // itself and reports the same trouble. Done on each attempt, as a route may appear in between.
+    (void)::connect(fd, reinterpret_cast<const sockaddr*>(&r.to), sizeof r.to);
     for (const auto& d : r.datagrams) {
         if (::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&r.to),
                      sizeof r.to) != static_cast<ssize_t>(d.size())) {
@@ -85,7 +89,8 @@
 }
 
 // Reads one waiting datagram; true when it was the reply to `r` (then in `result`), false when
-// it came from another sender or could not be read.
+// it came from another sender or could not be read. A failed read, such as a refused port, leaves
+// its reason in `result.error`.
 bool take_reply(int fd, const exchange_request_s& r, exchange_s& result) {
     // A buffer of the record's size; MSG_TRUNC still reports a longer datagram's length.
     wire_bytes buffer(r.reply_size, '\0');
@@ -95,7 +100,14 @@
     // sender is still consumed and dropped, and the request stays waiting.
     const ssize_t got = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT,
                                    reinterpret_cast<sockaddr*>(&from), &fromlen);
-    if (got < 0 || fromlen != sizeof from || from.sin_family != AF_INET ||
+    if (got < 0) {
+        // An empty queue or an interrupted call is no failure. The request stays waiting in any
+        // case, since the service may be up by the time of the retry.
+        if (errno != EAGAIN && errno != EINTR)
+            result.error = std::string("receive: ") + std::strerror(errno);
+        return false;
+    }
+    if (fromlen != sizeof from || from.sin_family != AF_INET ||
         from.sin_port != r.to.sin_port || from.sin_addr.s_addr != r.to.sin_addr.s_addr)
         return false;
     result.received = static_cast<size_t>(got);
